The tests for the iterator helpers leave important behaviour unchecked. For the padded product, overflow is tested only within a single axis, so a product over several axes that passes 64 bits could wrap unnoticed. Exact multiples, zero block extents on empty axes and mismatched axis counts are not covered either. For collecting a fixed number of values, a failure is checked only for being a failure, not for which error comes back. Please cover these cases, along with an empty sequence and two failures in a row, and make a failing table row identify its input.

The padded product is tested today with four value checks and one panic check, each built from a pair of named vectors. The only expected `std::nullopt` comes from extent `UINT64_MAX` with block 2, where the rounded-up extent of that single axis no longer fits. In `try_padded_product` that is the first of two `checked_mul` calls. The second call, which multiplies the term into the running product, never overflows in these inputs. If it became a plain multiplication, the present checks would still pass.

That gap matters because of what a wrapped product looks like. Two axes of 2^32 with block 1 give 2^64, which wraps to 0 in `uint64_t`, and 0 is the legitimate answer for an empty grid. A caller would see an empty array instead of a refusal. The new rows expect `std::nullopt` for that pair, and again when a third, empty axis follows, because a later zero must not hide an overflow that has already happened. The reverse order has a row too: extents 0 and `UINT64_MAX` with blocks 2 and 2 give none, since the second term overflows by itself even though the product is already 0.

The rounding deserves two more rows. Extents 5 and 7 with blocks 2 and 3 give 6 times 9, which is 54, and that check stays. Extents 6 and 9 with the same blocks must also give 54, because they are already multiples. An implementation that always added one block would return 8 times 12, which is 96, and the present inputs would not expose it on exact multiples. `UINT64_MAX` with block 3 is the boundary case: `UINT64_MAX` is divisible by 3, so the answer is `UINT64_MAX` itself. The common shortcut of adding block minus one before dividing would wrap there.

The invariants have two sides. A zero block extent on a non-empty axis panics, and the check with extent 4 and block 0 remains as it stands. On an empty axis the block extent is never used, so extents 0 and 4 with blocks 0 and 2 should simply give 0. The header comment limits the panic to non-empty axes, and a row now holds it to that. Conversely, an empty first axis does not excuse a zero block on a later non-empty one, so extents 0 and 4 with blocks 2 and 0 must still throw. Two extents with one block extent must throw as well, because the function asserts equal sizes before it reads anything.

I could add these cases in the existing form, with two more named vectors for each. That already reads badly with `none` and `none_b`, and thirteen cases would bury the numbers in declarations. A local `Case` table puts extents, blocks and result on one line, and it matches the table the collector test already uses. The panics stay outside the table, because mixing `EXPECT_THROW` with value comparisons would need an extra flag column and a branch in the loop.

In the collector test, the error branch asserts only that `r` has no value. For the values 1 and -2, an implementation that returned a default-constructed error would pass today. What we want to know is that the failing item's own error comes back. The failing item is the last one asked for, so its value is `c.values[c.produced - 1]`, and its text should be that code without the sign. For 1 and -2, `c.produced` is 2, the value is -2 and the expected error is "2". For -1 and 2 it is "1".

A separate column for the expected text would also work, but it would repeat information the row already holds and touch rows that need no change. The derived expression does depend on `next` building its error from the negated value, which is probably how it works and is worth confirming when I write the line. The index is safe in the error rows, since each of them asks for at least one item and stops on an item rather than on the end.

Two rows extend the table. The values -1 and -2 must fail after a single item, with "1" as the error, which separates returning the first failure from returning the last one. An empty sequence must give none after one request, the one that finds the end.

Both loops also need to say which input failed. At present a mismatch in `produced` reports two numbers and leaves the reader to guess the row. A `SCOPED_TRACE` with the printed values covers the assertions in the collector loop, and the product loop streams its extents after the comparison. The tables and the error check lean directly on `std::optional`, `std::expected` and the fixed-width integers, so I include their headers here instead of relying on `util/iter_ext.hpp` to bring them in.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <expected>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -12,18 +15,36 @@
 using qel::util::iter_ext::try_padded_product;
 
 TEST(IterExt, TryPaddedProduct) {
-  std::vector<uint64_t> a{5, 0};
-  std::vector<uint32_t> b{2, 3};
-  EXPECT_EQ(try_padded_product(a, b), 0u);
-  std::vector<uint64_t> c{5, 7};
-  EXPECT_EQ(try_padded_product(c, b), 54u);
-  std::vector<uint64_t> none;
-  std::vector<uint32_t> none_b;
-  EXPECT_EQ(try_padded_product(none, none_b), 1u);
-  // One axis whose padded extent alone passes 64 bits.
-  std::vector<uint64_t> big{UINT64_MAX};
-  std::vector<uint32_t> big_b{2};
-  EXPECT_EQ(try_padded_product(big, big_b), std::nullopt);
+  struct Case {
+    std::vector<uint64_t> extents;
+    std::vector<uint32_t> blocks;
+    std::optional<uint64_t> want;
+  };
+  const uint64_t wide = uint64_t{1} << 32;
+  const std::vector<Case> cases = {
+      {{5, 0}, {2, 3}, 0u},
+      {{5, 7}, {2, 3}, 54u},
+      {{6, 9}, {2, 3}, 54u},                  // multiples already: no padding
+      {{}, {}, 1u},
+      {{0, 4}, {0, 2}, 0u},                   // an empty axis may have a zero block
+      {{UINT64_MAX}, {3}, UINT64_MAX},        // a multiple of 3: just fits
+      {{UINT64_MAX}, {2}, std::nullopt},      // one padded extent passes 64 bits
+      {{0, UINT64_MAX}, {2, 2}, std::nullopt},  // so it does after an empty axis
+      {{wide, wide}, {1, 1}, std::nullopt},   // only the product passes 64 bits
+      {{wide, wide, 0}, {1, 1, 1}, std::nullopt},  // a later zero does not hide it
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(try_padded_product(c.extents, c.blocks), c.want)
+        << testing::PrintToString(c.extents);
+  }
+  // Two extents, one block extent.
+  std::vector<uint64_t> two{4, 4};
+  std::vector<uint32_t> short_b{2};
+  EXPECT_THROW(try_padded_product(two, short_b), qel::error::Panic);
+  // An empty axis does not excuse a zero block extent on a later one.
+  std::vector<uint64_t> mixed{0, 4};
+  std::vector<uint32_t> mixed_b{2, 0};
+  EXPECT_THROW(try_padded_product(mixed, mixed_b), qel::error::Panic);
   std::vector<uint64_t> one{4};
   std::vector<uint32_t> zero{0};
   EXPECT_THROW(try_padded_product(one, zero), qel::error::Panic);
@@ -41,11 +62,14 @@
       {{1, 2}, 0, 3},         // both, then the end is asked for
       {{-1, 2}, 2, 1},        // the first fails: the second is never made
       {{1, -2}, 2, 2},
+      {{-1, -2}, 2, 1},       // two failures: the first is returned
       {{1}, 1, 2},            // too few
+      {{}, 1, 1},             // nothing but the end
       {{1, 2, 3}, 1, 3},      // too many
       {{1, 2, -3}, 1, 3},     // an error beyond N is discarded
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.values));
     size_t produced = 0;
     size_t pos = 0;
     auto next = [&]() -> std::optional<Item> {
@@ -72,6 +96,8 @@
         break;
       case 2:
         ASSERT_FALSE(r.has_value());
+        // The failing item is the last one asked for; its own error comes back.
+        EXPECT_EQ(r.error(), std::to_string(-c.values[c.produced - 1]));
         break;
     }
     EXPECT_EQ(produced, c.produced);
